The open dialog's tests run it only as a multi-select dialog driven from the keyboard. Nothing checks a single-file dialog, a click or double-click, the button that goes up a folder, a switch between two file types, or a folder whose own name is stored in GBK bytes. People use the dialog in all of these ways, so a break there would go unnoticed. Please extend the tests to cover these cases, including that a file chosen inside a GBK-named folder resolves to its exact bytes on disk. The existing checks must stay as they are.

The helper `request()` builds the `DialogRequest` that the tests hand to the dialog, and it sets `r.multiSelect = true` unconditionally. The only thing a caller can vary is `filter`. As a result, every dialog these tests open through it is a multi-select one, and the branch where `OpenDialog` receives `multiSelect` as false goes unexercised. A single-file dialog that let the user pick two files would not fail anything.

The comment at the top of the file has the same limit. It promises "the multi-select, types, captions, keys and accessible names", and the mouse is not among them. Yet the header of `OpenDialog` says that a row is chosen by Enter or a double-click, where a folder is entered and a file is taken. Half of that sentence has no test behind it. `QToolButton` is already included, so pressing the up button needs no further Qt header.

The third gap concerns the dialog's reason to exist. The header explains that Qt's own dialog leaves out names that are not UTF-8, and the fixture constant `kGbkName` covers this for a file. A folder copied from Windows can carry a GBK name just as easily, and then two parts of the chosen path need their bytes recovered instead of one. `localPath()` is documented to resolve each part on its own, so the case should hold and deserves to be pinned.

For the single-file case I give `request()` a second parameter, `multiSelect`, which defaults to true. Calls such as `request()` and `request("播放清单(*.mvk)|*.mvk")` therefore build exactly the request they build today. I keep it second on purpose: as a first parameter, a bool would silently accept a string literal, because a `const char*` converts to bool. The alternative is to overwrite the field in the one test that needs it. That is shorter, but it leaves the helper claiming that every request is multi-select.

The mouse needs a little support. Clicking a row means finding it by its shown name, scrolling it into view and aiming at the centre of its rectangle. I put the lookup in `rowNamed()`, built on `rows()`, and the click in `clickRow()`. `clickRow()` checks that the row exists before it aims. Without that check, a missing name would give an empty rectangle, the click would land in the middle of the list, and the later failure would point at the wrong thing.

`doubleClickRow()` first calls `clickRow()` and then sends the double-click. I do it in that order because an item view reports a double-click only on the row that was pressed before it, and I do not want to rely on `QTest::mouseDClick` sending that press for a widget. A real mouse produces the same sequence. If the row is missing, `clickRow()` has already failed the test, so the second helper just returns.

The mouse test double-clicks "子目录", expects "内.avi" as the only row, clicks `upButton` and expects the original 5 rows. It then double-clicks "第10集.mp4" and expects an accepted answer holding that one path. This checks both outcomes of a double-click in one dialog, and it shows that going up leaves the list usable.

For the GBK folder I add `kGbkFolder`, the 4 bytes of "测试", which are also the first 4 bytes of `kGbkName`. The folder has to be made with `::mkdir`, which takes the bytes as they are. `QDir::mkdir` would encode the text as UTF-8 and create an ordinary folder, so the GBK-named folder that the test puts its file in would not exist. That is why `<sys/stat.h>` joins the system includes.

That test types "测试" in the name box and calls `accept()`, which the header describes as entering a named folder. I check that the dialog is still visible afterwards, since treating the folder as a chosen file would close it. Then "测试视频.mp4" is typed and confirmed with Enter. The shown path is the temporary folder plus "/测试/测试视频.mp4", and `localPath()` must turn it into the folder's bytes, then `kGbkFolder`, then `kGbkName`, joined by slashes. If only the last part were resolved, the shown path could still look right, so the byte comparison is the check that matters.

I create this folder inside the test and not in the shared setup, because exact row lists elsewhere would otherwise change. In this test alone the listing grows to 6 rows. I check the count and that "测试" is among them, and I leave its place relative to "子目录" open, because folder order is not what this case is about.

The type test passes two description and pattern pairs, "播放清单(*.mvk)|*.mvk|全部文件(*.*)|*.*". With the first type the rows are "子目录" and "列表.mvk", the same pair that the existing check on `mvkOnly` expects. Down in the type box must then give all 5 rows. I press a key instead of calling `setCurrentIndex()`, because a key press emits both `currentIndexChanged` and `activated`. The test therefore does not depend on which signal the dialog probably listens to.

It then goes back to the first type and enters "子目录". That folder holds only "内.avi", so under "*.mvk" the list must be empty, and Down must bring the file back. This pins down that the chosen type still applies after a change of folder. An empty list alone would be weak evidence, and the row that appears after the switch confirms that the dialog really went inside.

The single-file test asks for "视频(*.mp4)|*.mp4" with the new argument false. After Ctrl+A at most 1 row may be selected. I do not demand exactly 0, because a view in single selection could reasonably keep a current row selected. Next comes a click on "第1集.mp4" and a Ctrl-click on "第10集.mp4". If the mode were still multi-select, that would leave 2 rows selected; a single-file dialog must have exactly 1. Enter on the list must then return only "第10集.mp4".

Every expectation comes from the two dialog headers, the name rules in `FileNames.h` or the existing fixture. I stay away from anything they leave unsaid, such as the text of the folder box or what the name box holds after a folder is entered. The comment at the top needs to mention the single-file mode and the mouse, so that it still describes what the file checks. These tests have to be run against the real dialog, above all the ones that rely on mouse positions.

@@ -1,6 +1,6 @@
 // The open dialog lists every file a user may choose, GBK-named ones too, and gives back
-// the path of the very file chosen, with the multi-select, types, captions, keys and
-// accessible names a file dialog has.
+// the path of the very file chosen, with the single and multi-select, types, captions,
+// keys, mouse and accessible names a file dialog has.
 #include "shared/CommonDialog.h"
 #include "shared/FileNames.h"
 #include "shared/OpenDialog.h"
@@ -18,6 +18,7 @@
 #include <functional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kes;
@@ -26,6 +27,8 @@
 
 // "测试视频.mp4" in GBK bytes, as a folder copied from Windows holds it.
 const QByteArray kGbkName("\xB2\xE2\xCA\xD4\xCA\xD3\xC6\xB5.mp4");
+// "测试" in GBK bytes, for a folder.
+const QByteArray kGbkFolder("\xB2\xE2\xCA\xD4");
 
 bool makeFile(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -58,6 +61,32 @@
     return out;
 }
 
+// The row showing `name`; invalid when the list has none.
+QModelIndex rowNamed(OpenDialog& dlg, const QString& name) {
+    const int r = static_cast<int>(rows(dlg).indexOf(name));
+    if (r < 0) return {};
+    return dlg.findChild<QListView*>("fileList")->model()->index(r, 0);
+}
+
+void clickRow(OpenDialog& dlg, const QString& name,
+              Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    auto* list = dlg.findChild<QListView*>("fileList");
+    const QModelIndex index = rowNamed(dlg, name);
+    QVERIFY2(index.isValid(), qPrintable(name));
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, list->visualRect(index).center());
+}
+
+// As a mouse does it: the list takes a double-click only on the row pressed before.
+void doubleClickRow(OpenDialog& dlg, const QString& name) {
+    clickRow(dlg, name);
+    auto* list = dlg.findChild<QListView*>("fileList");
+    const QModelIndex index = rowNamed(dlg, name);
+    if (!index.isValid()) return; // clickRow() has failed the test
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       list->visualRect(index).center());
+}
+
 } // namespace
 
 class TestOpenDialog : public QObject {
@@ -65,12 +94,13 @@
     std::unique_ptr<QTemporaryDir> dir;
     QByteArray folder; // its bytes
 
-    DialogRequest request(const QString& filter = QStringLiteral("全部文件(*.*)|*.*")) const {
+    DialogRequest request(const QString& filter = QStringLiteral("全部文件(*.*)|*.*"),
+                          bool multiSelect = true) const {
         DialogRequest r;
         r.kind = DialogRequest::Kind::Open;
         r.title = QStringLiteral("选择文件");
         r.filter = filter;
-        r.multiSelect = true;
+        r.multiSelect = multiSelect;
         r.folder = dir->path();
         return r;
     }
@@ -145,6 +175,86 @@
             });
         QVERIFY(!lists.accepted);
         QCOMPARE(mvkOnly, (QStringList{"子目录", "列表.mvk"}));
+    }
+
+    // A double-click enters a folder or takes a file; the button goes up.
+    void mouseEntersFoldersAndTakesFiles() {
+        QStringList inside, back;
+        const DialogAnswer answer = withDialog(request(), [&](OpenDialog& dlg) {
+            doubleClickRow(dlg, QStringLiteral("子目录"));
+            inside = rows(dlg);
+            auto* up = dlg.findChild<QToolButton*>("upButton");
+            QVERIFY(up);
+            QTest::mouseClick(up, Qt::LeftButton);
+            back = rows(dlg);
+            doubleClickRow(dlg, QStringLiteral("第10集.mp4"));
+        });
+        QCOMPARE(inside, QStringList{"内.avi"});
+        QCOMPARE(back.size(), 5);
+        QVERIFY(answer.accepted);
+        QCOMPARE(answer.files, QStringList{dir->path() + "/第10集.mp4"});
+    }
+
+    // A folder with a GBK name is entered by its shown name, and a file in it comes back
+    // as the path that leads to the bytes of both.
+    void entersGbkNamedFolder() {
+        const QByteArray inner = folder + '/' + kGbkFolder;
+        QCOMPARE(::mkdir(inner.constData(), 0700), 0);
+        QVERIFY(makeFile(inner + '/' + kGbkName));
+        QStringList listed, inside;
+        const DialogAnswer answer = withDialog(request(), [&](OpenDialog& dlg) {
+            listed = rows(dlg);
+            auto* name = dlg.findChild<QLineEdit*>("fileNameEdit");
+            name->setText(QStringLiteral("测试"));
+            dlg.accept();
+            QVERIFY(dlg.isVisible()); // a folder is entered, not taken
+            inside = rows(dlg);
+            name->setText(QStringLiteral("测试视频.mp4"));
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        QCOMPARE(listed.size(), 6);
+        QVERIFY(listed.contains(QStringLiteral("测试")));
+        QCOMPARE(inside, QStringList{"测试视频.mp4"});
+        QVERIFY(answer.accepted);
+        QCOMPARE(answer.files, QStringList{dir->path() + "/测试/测试视频.mp4"});
+        QCOMPARE(localPath(answer.files.front()), inner + '/' + kGbkName);
+    }
+
+    // Another type lists the folder anew, and the chosen type holds in the next folder.
+    void switchingTypeListsAnew() {
+        QStringList mvkOnly, all, inside, insideAll;
+        withDialog(request("播放清单(*.mvk)|*.mvk|全部文件(*.*)|*.*"), [&](OpenDialog& dlg) {
+            auto* types = dlg.findChild<QComboBox*>("fileTypeCombo");
+            QCOMPARE(types->count(), 2);
+            mvkOnly = rows(dlg);
+            QTest::keyClick(types, Qt::Key_Down);
+            all = rows(dlg);
+            QTest::keyClick(types, Qt::Key_Up);
+            doubleClickRow(dlg, QStringLiteral("子目录"));
+            inside = rows(dlg);
+            QTest::keyClick(types, Qt::Key_Down);
+            insideAll = rows(dlg);
+        });
+        QCOMPARE(mvkOnly, (QStringList{"子目录", "列表.mvk"}));
+        QCOMPARE(all.size(), 5);
+        QCOMPARE(inside, QStringList());
+        QCOMPARE(insideAll, QStringList{"内.avi"});
+    }
+
+    // Without multi-select neither Ctrl+A nor a Ctrl-click selects a second row.
+    void singleSelectTakesOneFile() {
+        const DialogAnswer answer =
+            withDialog(request("视频(*.mp4)|*.mp4", false), [&](OpenDialog& dlg) {
+                auto* list = dlg.findChild<QListView*>("fileList");
+                QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+                QVERIFY(list->selectionModel()->selectedIndexes().size() <= 1);
+                clickRow(dlg, QStringLiteral("第1集.mp4"));
+                clickRow(dlg, QStringLiteral("第10集.mp4"), Qt::ControlModifier);
+                QCOMPARE(list->selectionModel()->selectedIndexes().size(), 1);
+                QTest::keyClick(list, Qt::Key_Return);
+            });
+        QVERIFY(answer.accepted);
+        QCOMPARE(answer.files, QStringList{dir->path() + "/第10集.mp4"});
     }
 
     // Each control is announced by a name of its own to a screen reader.
